The level tick tests tap the soft-key corners at only a few points. No tap checks the pixel just outside the left corner's sides, and no test gives a corner a setting below -1 or one past the screen's width. A corner that is shifted by a pixel, or that reads a hand-written setting differently from the icon bar, could pass unnoticed. Pin down where both corners lie in portrait and in landscape, with set, absent and negative settings, and with a left setting past the screen's width. A tap beside the right corner should also be shown to leave no pause request behind.

The level tick treats a tap in a bottom corner like the soft key of that side. The tests for this rest on a few single points. For the right corner in portrait they tap (240, 320) and (225, 304), and beside it (224, 310) and (230, 303). For the left corner they use a portrait setting of 30 and a landscape setting of 100, and for the right corner in landscape one tap at 320 - 8 - 15.

These points leave room for real mistakes. With a left setting of 30 the box runs from 30 to 45, yet the nearest miss in the portrait test is at x = 20. A box that started at 25 would still contain (30, 310) and would still leave out (20, 310), and if it were 20 wide it would also contain (45, 320). The test would pass although the corner lies five pixels too far left.

The settings are the second weak spot. softKeyOffset in game/KeyState.h says that the bar and the corners share one rule: an absent setting or one below 0 counts as 0, and one past the screen's width counts as the width. That header also notes that the file is written by hand, so odd values are to be expected. The corner tests use only -1, 8, 30 and 100, so neither a different negative value nor an oversized one is ever tried on a corner.

A negative setting shows the difference well. With a right portrait setting of -7 the rule gives an offset of 0 and a box from 225 to 240. A corner that used the raw value would start at 240 + 7 - 15 = 232, and a tap at (225, 304) would miss it. The present cases use -1, where the raw value would move the box by only one pixel. The tap on the top-left edge would catch that in portrait, but nothing tries such a value for the left corner or in landscape.

I considered adding more single ticks to the existing tests. Each right-corner tap would need the request cleared, the pushed states cleared and the result compared, and each left-corner tap would need the panel in a known state first. With about fifty taps that would bury the coordinates, which are what matters here. Two small helpers in the fixture, tapPauses and tapClosesPanel, carry the preparation and answer yes or no, so that each check reads as a point and an expectation.

tapPauses does more than compare the result. It expects either FlowState_PauseMenu or PlayState_Running, so any third answer fails. It also expects myPauseRequest and the number of pushed states to agree with that answer. Today the tap at (224, 310) is only checked for the result PlayState_Running. With the helper the same tap must also leave myPauseRequest at 0 and myPushedStates empty, so a request that is set but only acted on a tick later would be caught.

For the left corner I observe the panel closing rather than opening. The existing portrait test already shows that a tap at (20, 310) leaves an open panel open and that one at (45, 320) closes it, so both outcomes rest on behaviour that is already pinned. tapClosesPanel opens the panel with the left soft key when it is closed, checks that it is open, and then taps. Starting from a known state also means that a failed check does not flip the meaning of the next one.

The two orientations have separate settings, and mixing them up is an easy mistake. setCorners therefore turns the screen and gives the other orientation 60 and 70, values that no case uses for its own orientation. If the tick read the wrong pair, the left box would start at 60 and the taps at the expected place would miss. The existing portrait test gets a similar check: a tap at (100, 310), where the landscape setting would put the corner, has to leave the panel open.

The right corner gets five cases: absent, 8 and -7 in portrait, absent and 8 in landscape. Their boxes start at 225, 217, 225, 305 and 297, which follows from the screen's width minus the offset minus 15. In each case I tap all four corner points of the box, then one pixel to its left and one above it. Where the box does not touch the screen's edge I also tap one pixel to its right, for example (233, 304) for the box that ends at 232.

The left corner gets five similar cases, with boxes at 30 and 0 in portrait and at 100 and 0 in landscape. When the box starts at 0, its right edge at x = 15 and the miss at x = 16 are enough to fix its position, because the width is known. With a setting of -7 and no bound, the box would end at 8 and the tap at 15 would miss. Taps on the left edge and beside it only make sense when the box starts further in, so they are guarded by that condition.

A left setting past the width needs care, because the bounded box starts exactly at the screen's right edge. With 1000 on a 240-wide screen it starts at 240, so (240, 310) has to act and (239, 310) must not. The right corner normally covers 225 to 240, and the same tap would then also pause. I move the right corner in by 50 for this case, which puts its box at 175 to 190, so only the left action can answer.

The table of ways to pause also grows. The two remaining corner points of the portrait box, (240, 304) and (225, 320), join it, and so does the right soft key pressed together with a tap on its corner. The loop already expects exactly one pushed state and one call counted in myPlayLeaves, so the combined press shows that the two inputs lead to a single departure, as the left key and its tap already act once.

The box size of 15 by 16 is stated in the portrait comment and appears as a bare 15 in the landscape tap. I keep it as two constants inside the fixture class, because a class scope cannot clash with a name that one of the included headers declares. The final landscape check uses the same constant through tapPauses and keeps its point, (297, 224). The panel stays open there as before, because that helper does not touch it.

The new expectations rest on the inclusive edges that the existing cases state, on the rule in softKeyOffset, and on the tick's present results for a tap that hits or misses. The settings are assigned as four integers in the order the tests already use, so no test support code has to change. The fixture sets mySkillSlotCount to 0, so the extra taps with an open panel probably have no slot to select. No existing check is dropped, and the two misses beside the right corner keep their coordinates.

@@ -1,5 +1,6 @@
-// The level tick: the soft keys and their corner taps, the left action's order, the pause
-// request and its way to the pause menu, and what runs while the panel or the intro popup is up.
+// The level tick: the soft keys and their corner taps, where the corners' boxes lie, the left
+// action's order, the pause request and its way to the pause menu, and what runs while the panel
+// or the intro popup is up.
 #include "game/KeyState.h"
 #include "tests/level/creature_fixture.h"
 
@@ -11,6 +12,18 @@
 
 class LevelTickTest : public CreatureTest {
 protected:
+    // The size of a corner's box, edges included; it stands on the screen's bottom.
+    static constexpr int32_t CornerWidth = 15;
+    static constexpr int32_t CornerHeight = 16;
+
+    // The soft key settings of one orientation, and the left edge of the tested corner's box.
+    struct CornerCase {
+        const char* myName;
+        bool myLandscape;
+        int32_t myLeft, myRight;
+        int32_t myBoxX;
+    };
+
     void SetUp() override
     {
         LevelArt art = emptyArt(400, 80);
@@ -32,6 +45,42 @@
         return result;
     }
 
+    // Turns the screen and gives its orientation the case's settings; the other orientation's are
+    // 60 and 70, which no case uses.
+    void setCorners(const CornerCase& c)
+    {
+        myHost.myScreenWidth = c.myLandscape ? 320 : 240;
+        myHost.myScreenHeight = c.myLandscape ? 240 : 320;
+        if (c.myLandscape)
+            myHost.mySoftKeys = {c.myLeft, c.myRight, 60, 70};
+        else
+            myHost.mySoftKeys = {60, 70, c.myLeft, c.myRight};
+    }
+
+    // Whether a tap leaves for the pause menu. When it does not, the level runs on and no
+    // request or pushed state is left behind.
+    bool tapPauses(int32_t x, int32_t y)
+    {
+        myWorld->myPauseRequest = 0;
+        myHost.myPushedStates.clear();
+        const int32_t result = tick(0, x, y);
+        const bool paused = result == FlowState_PauseMenu;
+        EXPECT_EQ(paused ? FlowState_PauseMenu : PlayState_Running, result);
+        EXPECT_EQ(paused ? 1 : 0, myWorld->myPauseRequest);
+        EXPECT_EQ(paused ? 1u : 0u, myHost.myPushedStates.size());
+        return paused;
+    }
+
+    // Whether a tap is the left action: it closes the panel, which is opened first if need be.
+    bool tapClosesPanel(int32_t x, int32_t y)
+    {
+        if (myWorld->myPanelOpen == 0)
+            tick(KeyBit_SoftLeft);
+        EXPECT_EQ(1, myWorld->myPanelOpen);
+        EXPECT_EQ(PlayState_Running, tick(0, x, y));
+        return myWorld->myPanelOpen == 0;
+    }
+
     int32_t lastLabels() const { return myHost.myLabels.empty() ? -1 : myHost.myLabels.back(); }
 };
 
@@ -50,6 +99,9 @@
         {"back", KeyBit_Back, -1, -1},
         {"tap on the right corner", 0, 240, 320},
         {"tap on the corner's top-left edge", 0, 225, 304},
+        {"tap on the corner's top-right edge", 0, 240, 304},
+        {"tap on the corner's bottom-left edge", 0, 225, 320},
+        {"right soft key and its corner together", KeyBit_SoftRight, 240, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myName);
@@ -66,9 +118,8 @@
         myHost.myPlayLeaves = 0;
     }
     // Beside the corner, nothing: the level runs on.
-    myWorld->myPauseRequest = 0;
-    EXPECT_EQ(PlayState_Running, tick(0, 224, 310));
-    EXPECT_EQ(PlayState_Running, tick(0, 230, 303));
+    EXPECT_FALSE(tapPauses(224, 310));
+    EXPECT_FALSE(tapPauses(230, 303));
 }
 
 TEST_F(LevelTickTest, TheControllersPauseRequestLeavesOnTheNextTick)
@@ -129,6 +180,8 @@
     EXPECT_EQ(1, w.myPanelOpen);
     tick(0, 20, 310);  // where the corner would be without the setting: nothing
     EXPECT_EQ(1, w.myPanelOpen);
+    tick(0, 100, 310);  // where the landscape setting would put it: nothing
+    EXPECT_EQ(1, w.myPanelOpen);
     tick(0, 45, 320);
     EXPECT_EQ(0, w.myPanelOpen);
 
@@ -139,9 +192,65 @@
     EXPECT_EQ(FlowState_PauseMenu, tick(KeyBit_SoftRight, 100, 230));
     EXPECT_EQ(1, w.myPanelOpen);
     // The right corner of landscape is 8 in from the edge.
-    w.myPauseRequest = 0;
-    myHost.myPushedStates.clear();
-    EXPECT_EQ(FlowState_PauseMenu, tick(0, 320 - 8 - 15, 224));
+    EXPECT_TRUE(tapPauses(320 - 8 - CornerWidth, 224));
+}
+
+TEST_F(LevelTickTest, TheRightCornersBoxLiesInFromTheEdgeByTheSettingOfItsOrientation)
+{
+    const CornerCase cases[] = {
+        {"portrait, absent", false, 30, -1, 225},
+        {"portrait, 8 in", false, 30, 8, 217},
+        {"portrait, below 0 counts as 0", false, 30, -7, 225},
+        {"landscape, absent", true, 100, -1, 305},
+        {"landscape, 8 in", true, 100, 8, 297},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.myName);
+        setCorners(c);
+        const int32_t bottom = myHost.myScreenHeight;
+        const int32_t top = bottom - CornerHeight;
+        const int32_t right = c.myBoxX + CornerWidth;
+        EXPECT_TRUE(tapPauses(c.myBoxX, top));
+        EXPECT_TRUE(tapPauses(right, top));
+        EXPECT_TRUE(tapPauses(c.myBoxX, bottom));
+        EXPECT_TRUE(tapPauses(right, bottom));
+        EXPECT_FALSE(tapPauses(c.myBoxX - 1, top));
+        EXPECT_FALSE(tapPauses(c.myBoxX, top - 1));
+        if (right < myHost.myScreenWidth) {
+            EXPECT_FALSE(tapPauses(right + 1, top));
+        }
+    }
+}
+
+TEST_F(LevelTickTest, TheLeftCornersBoxStartsAtTheSettingOfItsOrientationBoundedToTheScreen)
+{
+    const CornerCase cases[] = {
+        {"portrait, at 30", false, 30, -1, 30},
+        {"portrait, absent", false, -1, -1, 0},
+        {"portrait, below 0 counts as 0", false, -7, -1, 0},
+        {"landscape, at 100", true, 100, 8, 100},
+        {"landscape, absent", true, -1, 8, 0},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.myName);
+        setCorners(c);
+        const int32_t bottom = myHost.myScreenHeight;
+        const int32_t top = bottom - CornerHeight;
+        const int32_t right = c.myBoxX + CornerWidth;
+        EXPECT_TRUE(tapClosesPanel(right, top));
+        EXPECT_TRUE(tapClosesPanel(right, bottom));
+        EXPECT_FALSE(tapClosesPanel(right + 1, top + 8));
+        if (c.myBoxX > 0) {
+            EXPECT_TRUE(tapClosesPanel(c.myBoxX, top));
+            EXPECT_TRUE(tapClosesPanel(c.myBoxX, bottom));
+            EXPECT_FALSE(tapClosesPanel(c.myBoxX - 1, top + 8));
+        }
+    }
+    // Past the width counts as the width: only the screen's last column is left of the box. The
+    // right corner is moved in, so that it does not share that column.
+    setCorners({"portrait, past the width", false, 1000, 50, 240});
+    EXPECT_TRUE(tapClosesPanel(240, 310));
+    EXPECT_FALSE(tapClosesPanel(239, 310));
 }
 
 TEST_F(LevelTickTest, ClosingThePanelInKeypadModeSelectsTheCreatureNearestTheCursor)
